The parameter limit tests only compare an out-of-range value with the matching end of the range, so a knob that ignores both still passes. For the six knobs, the tests should also fail when the value leaves the knob at its starting point or when both ends store the same state. The starting point must lie strictly between the ends.

The loop compares `given` with `atEnd`: the two `controllerValue` fields must be equal, `given.controllerValue` must lie between 0.0 and 1.0, and the two states must match. None of these checks says that anything moved. Suppose the first knob starts at 0.37 and the plug-in drops both 2.0 and its limited form 1.0. Both outcomes then hold 0.37, which is equal and in range, so the test passes although the value did nothing.

The natural reference is `startState`, which `SetUp` takes for this fixture. The stored state carries a value for each of the six knobs, so a knob that goes from 0.37 to 1.0 must change the bytes. Under the new check, the dropped 2.0 leaves `given.state` equal to `bytesOf (startState)` and the test fails. That alone misses a knob that falls back to some fixed middle value for any input at or past an end. I therefore also apply the opposite end, `1.0 - limited (value)`, and require a different state. If 2.0, 1.0 and 0.0 all land on 0.5, the comparison with the start passes but this one fails.

The comparison with the start is only sound if the start really is away from the ends. `SetUp` sets the knobs first and then sets parameter 7, "Program", to 3.0 / 7.0. Choosing a program probably loads its own knob values, which could overwrite 0.37 and the others and even put a knob exactly on an end. A correct plug-in would then fail the new check. Choosing the program before the knobs avoids this, and reading each knob back with strict bounds makes a bad start fail in `SetUp` rather than as a puzzling state mismatch later.

I limit the new checks to indices below 6. "Bypass" is on or off, so one of its ends is probably already its starting value, and whether the stored state reflects "Program" still has to be checked. I compare states rather than `controllerValue` because the state shows what the processor took, whether the value came through the edit controller or was queued for a process call. The existing comparisons stay as they are for all eight parameters.

@@ -47,13 +47,19 @@
         ASSERT_NE (controller, nullptr);
         ASSERT_EQ (controller->getParameterCount(), numParameters);
 
+        // The program goes first, as choosing one may set the knobs.
+        controller->setParamNormalized (id (7), 3.0 / 7.0);
+
         // Every knob away from its ends, so that a value pushed to either shows.
         const double start[] = { 0.37, 0.42, 0.55, 0.63, 0.44, 0.58 };
 
         for (int index = 0; index < 6; ++index)
+        {
             controller->setParamNormalized (id (index), start[index]);
-
-        controller->setParamNormalized (id (7), 3.0 / 7.0);
+            ASSERT_GT (controller->getParamNormalized (id (index)), 0.0);
+            ASSERT_LT (controller->getParamNormalized (id (index)), 1.0);
+        }
+
         startState = getComponentState (*plugin);
     }
 
@@ -137,6 +143,15 @@
                 EXPECT_GE (given.controllerValue, 0.0);
                 EXPECT_LE (given.controllerValue, 1.0);
                 EXPECT_EQ (given.state, atEnd.state);
+
+                // A knob that ignores both values would pass so far: it has to
+                // leave its start, and for another place than the other end.
+                if (index < 6)
+                {
+                    const auto atOtherEnd = apply (index, 1.0 - limited (value), throughProcessCall);
+                    EXPECT_NE (given.state, bytesOf (startState));
+                    EXPECT_NE (given.state, atOtherEnd.state);
+                }
             }
         }
     }
